What a user picks in the print dialog for one text printout stays on the program's printer. After printing three copies of page 2, the next print dialog starts with three copies of page 2 again. After printing to a PDF file, a chart printout no longer receives the printer picked in the set-up dialog.

The copies, page range, page order, printer or file, paper, colour and duplex chosen in a print dialog should last for that job. The next print dialog, set-up dialog or chart printout should start from the set-up again. The test seam should answer as it does today.

The program keeps one QPrinter in its static state, and that object has two roles. It holds the choices of the set-up dialog, which are meant to last, and it is also the object that the print dialog works on. QPrintDialog writes the accepted choices straight into the printer it was given. Nothing afterwards separates what the user chose for one job from what the user set up for the whole session.

The simplest case is the copy count. A fresh printer has a copyCount of 1 and prints all pages. The user prints page 2 in three copies, so the printer now holds a copyCount of 3, a PageRange print range and a fromPage and toPage of 2. Today the next call builds a QPrintDialog on the same object, so that dialog opens with three copies of page 2. A user who just presses Print gets the wrong printout.

The second case crosses over to the chart. Suppose the set-up dialog selects a printer called Office, and the next text job then goes to report.pdf through the print dialog. The program's printer now has PdfFormat as its output format. ApplyPrinterSetup only considers the printer name when outputFormat() is NativeFormat, so Office is not handed over and the chart gets only the paper size. The check itself is sound, because setting a valid name would switch the chart's printer to native output. The mistake is that it looks at the last job instead of the set-up.

The header already describes the intended rule: the set-up dialog's choices hold for later printouts, and the print dialog merely starts from them. The chart also prints on a printer of its own, so the choices of its dialog do not reach the program's printer. Making the text printout's choices last for one job brings both kinds of printout under the same rule.

I cannot clear the job's settings when ExecutePrintDialog returns. The main window runs the dialog first and then prints its rows on PrinterCanvas(), so the accepted choices must still be on the printer while the job is painted. No function here is told that a job has ended. The safe moment is therefore the next time somebody needs the set-up, which means another print dialog on the program's printer, the set-up dialog or ApplyPrinterSetup.

So I take a note of the printer's settings just before a real print dialog is shown on it, and write that note back at the next of those three moments. I take the note whether or not the user accepts, because writing back unchanged values after a cancelled dialog does no harm. PrinterCanvas() must not write the note back, since it is what the current job paints on.

The alternative is a separate QPrinter for each text job, as the chart has. That would mean copying the set-up to a second object every time, and PrinterCanvas() would have to decide which of the two printers it stands for. Code that reaches the same object through Printer() would then see something different from the canvas. Keeping one object and putting its values back leaves both accessors as they are.

The order in which values are written back matters. In Qt, setOutputFileName with an empty name selects native output, a name ending in .pdf selects PDF, and setPrinterName with a valid name selects native output. I therefore write the file name first, then the printer name if there is one, and the output format last, so that the noted format wins. Resolution and page layout follow, because a change of printer can bring in that printer's own values. The text printout measures in pixels at the canvas resolution, so resolution belongs in the note as well.

With these rules the first example works out. The note holds a copyCount of 1, AllPages and a fromPage and toPage of 0. The job prints page 2 three times, and the next print dialog starts only after those noted values are back, so it shows one copy of all pages. In the second example the note holds Office, an empty file name and NativeFormat. When the chart asks for the set-up, the printer goes back to Office with native output, and the format check in ApplyPrinterSetup passes.

One visible consequence is that a printer picked in the print dialog no longer carries over to the next dialog. A user who wants another printer for the session chooses it in the set-up dialog. That follows from the rule, and keeping the printer while dropping the copies would leave the chart dependent on the last text job. Paper source is left out of the note on purpose: Qt can report a driver's own tray as just CustomSource, and writing that value back could lose the tray chosen in the set-up.

A QPrinter refuses changes to most of its settings while it is being painted on. If one of the three moments comes while the printer is Active, I keep the note and try again at the next one, instead of losing it to setters that do nothing. For the same reason a new note is taken only when none is pending, otherwise the job's values would be recorded as if they were the set-up.

PrinterSeam::Reset destroys the printer, so the note has to go with it. A note left behind would be applied to a printer that no longer exists, or it would put old settings on the fresh one that Reset promises. ExecutePrintDialog can also be given somebody else's printer, so I compare its address with the program's printer and leave the chart's own printer alone.

The seam answers before any of this happens. A Pdf or Cancel choice returns before a note is taken, so the PDF format and path still stay on the printer after a seam job, as the present tests may rely on. ExecutePrinterSetupDialog likewise returns the seam's answer before it writes anything back. The notes exist only for dialogs that are really shown, and for the same reason the seam cannot exercise them.

A test for the new behaviour has to drive a real dialog on a platform where Qt draws it itself, for instance with a timer that changes the copy count and accepts. It should check that the accepted count is on Printer() right after the call and that a second dialog starts from one copy. A further case should print to a file and then check that ApplyPrinterSetup passes on the set-up's paper size. The printer name can be checked only where a printer is installed. Finally, Reset after a shown dialog should leave a printer with default settings.

@@ -1,10 +1,12 @@
 /*
  * Keeps one printer, made on demand, and the test answers in a single static state that the
  * functions here share. A dialog call is counted first, then answered from the seam's choice if
- * one is set, and shown only otherwise.
+ * one is set, and shown only otherwise. What a shown print dialog changes on the program's printer
+ * lasts for one job: the settings from before it are noted, and put back when next needed.
  */
 #include "platform/Printer.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,8 +18,27 @@
 
 enum class SeamChoice { None, Pdf, Cancel };
 
+// The settings that a print dialog can change on a QPrinter and that are put back after its job.
+struct PrinterSetup {
+    QString printerName;
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
+    int resolution = kPrinterCanvasResolution;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PrintRange printRange = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+    int copyCount = 1;
+    bool collateCopies = true;
+};
+
 struct PrinterState {
     std::unique_ptr<QPrinter> printer;
+    // The printer's settings from before the last shown print dialog; null when none are pending.
+    std::unique_ptr<PrinterSetup> setupBeforeJob;
     SeamChoice choice = SeamChoice::None;
     QString pdfPath;
     int printDialogs = 0;
@@ -28,6 +49,54 @@
 {
     static PrinterState s;
     return s;
+}
+
+PrinterSetup ReadSetup(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.outputFileName = printer.outputFileName();
+    setup.outputFormat = printer.outputFormat();
+    setup.resolution = printer.resolution();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.pageOrder = printer.pageOrder();
+    setup.printRange = printer.printRange();
+    setup.fromPage = printer.fromPage();
+    setup.toPage = printer.toPage();
+    setup.copyCount = printer.copyCount();
+    setup.collateCopies = printer.collateCopies();
+    return setup;
+}
+
+void WriteSetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    // The file name and the printer name can each switch the output format, so the format comes
+    // after both. A change of printer can bring its own resolution and paper, so these follow.
+    printer.setOutputFileName(setup.outputFileName);
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    printer.setOutputFormat(setup.outputFormat);
+    printer.setResolution(setup.resolution);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPageOrder(setup.pageOrder);
+    printer.setPrintRange(setup.printRange);
+    printer.setFromTo(setup.fromPage, setup.toPage);
+    printer.setCopyCount(setup.copyCount);
+    printer.setCollateCopies(setup.collateCopies);
+}
+
+// Puts back the settings from before the last shown print dialog. A printer that is still being
+// painted on takes no changes, so they stay pending until the next call.
+void UndoPrintJob(PrinterState& s)
+{
+    if (!s.setupBeforeJob || s.printer->printerState() == QPrinter::Active)
+        return;
+    WriteSetup(*s.printer, *s.setupBeforeJob);
+    s.setupBeforeJob.reset();
 }
 
 }  // namespace
@@ -51,6 +120,8 @@
 
 void ApplyPrinterSetup(QPrinter& printer)
 {
+    // The set-up is wanted here, not what the last print dialog chose for its own job.
+    UndoPrintJob(state());
     QPrinter& setup = Printer();
     // Setting a valid name also switches a QPrinter to native output, so a set-up that prints to
     // PDF passes on only its paper size.
@@ -80,6 +151,13 @@
     case SeamChoice::None:
         break;
     }
+    // The choices must stay on the program's printer until the job is painted, so they are undone
+    // only when the set-up is next needed. Another printer is its owner's business.
+    if (&printer == s.printer.get()) {
+        UndoPrintJob(s);
+        if (!s.setupBeforeJob)
+            s.setupBeforeJob = std::make_unique<PrinterSetup>(ReadSetup(printer));
+    }
     QPrintDialog dlg(&printer, parent);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -91,6 +169,7 @@
     // Pdf counts as accepted here but leaves the printer untouched; Cancel gives false.
     if (s.choice != SeamChoice::None)
         return s.choice == SeamChoice::Pdf;
+    UndoPrintJob(s);
     QPageSetupDialog dlg(&Printer(), parent);
     return dlg.exec() == QDialog::Accepted;
 }
@@ -115,6 +194,8 @@
     s.setupDialogs = 0;
     // Drops the PDF format and file name along with any set-up choices.
     s.printer.reset();
+    // These belong to the printer just destroyed.
+    s.setupBeforeJob.reset();
 }
 
 int PrinterSeam::PrintDialogsRun()
